The gamma tests are loose at the edges of the range. A refused argument passes as soon as the number and message turn up somewhere on the listing, even if the frame is broken or a second report follows. The NaN case leaves open whether a report is written, although SGAMMA promises none. No test asks SGAMMA about arguments just past its upper limit, at the matching limit for negative arguments, close beside a negative pole, or at the smallest accepted magnitude below zero. Please pin these down, so that a shifted bound or a damaged report fails a test.

The contract of SGAMMA is mostly about what it refuses: a pole, an overflow or an argument too near zero gives no value and a numbered report, and a NaN gives no value without a report. The tests cover each kind of refusal, but they are vague about where a refusal begins and what the listing then holds. Those are the parts that a small slip in a comparison or in the report code would damage.

The first weakness is in expect_refused. It builds the line with the error number and the message line, then only searches for that text in the listing. Anything may stand before or after it. If the report for -1e-40 lost its closing line of dollar signs, or if the same refusal were reported twice, the search would still succeed and the test would pass.

I want the helper to require that the listing starts with kOpen followed by the number and message, that it ends with kClose, and that kOpen does not occur a second time. This contains the old search, because a listing that starts with the text also contains it. The helper already clears the stream before its call, so the start and the end of the stream are those of this one report.

I considered comparing the whole report text for each refused argument. That would need the printed form of values such as 1e-320 and infinity, and those checks would then depend on number formatting more than on the gamma function. Checking the frame, number and message gives most of the strength without it. For report 2 I also require a LIMIT line, since SGAMMA promises the limit with that report, but I leave its printed value out of the helper.

The second weakness is the upper limit. The present test shows that std::tgamma exceeds the largest float at xmax + 0.05, and that SGAMMA has a value at xmax. It does not ask SGAMMA anything above xmax. A comparison against a bound that is too generous by 0.01 would pass those lines. sgamma_xmax is declared as the largest argument served, so the next double above it must be refused with report 2, and std::nextafter gives exactly that argument.

For negative arguments the rule applies to 1 - x, and the argument -40.5 in the overflow loop gives 41.5, far beyond a limit near 35.0031. The lowest accepted argument is therefore near -34.0031. I want one argument on each side of it: 1 - xmax + 1e-6 must give a value and 1 - xmax - 1e-6 must give report 2. Stepping by one double is not safe here, because forming 1 - x rounds and could land on the limit itself. A step of 1e-6 is far larger than that rounding and still narrow enough to catch a wrong bound.

The poles need neighbours as well. An implementation that treated anything within 1e-5 of a negative integer as a pole would still report the integers themselves correctly. I take -1, -2, -17 and -34 and go 2^-20, about 1e-6, to each side. These sums are exact in double, so the distance from the pole is known. The value must agree with std::tgamma, and since the ratio must be near +1, the change of sign across the pole is checked too.

The tolerance there deserves some care. Close to a pole the result depends strongly on the distance from it, and a sine of pi times x loses relative accuracy as that distance shrinks. At 2^-20 from -34 a plain evaluation is probably good to about 1e-8 or better, so 1e-6 checks the branch and the sign without setting an accuracy that SGAMMA does not promise. At the upper limit 1e-12 is enough, and at the lower one I use 1e-10, since that argument is only about 0.003 from the pole at -34.

The pole at -35 is a useful extra case, because two rules meet there. Its 1 - x is 36, above the limit, yet it is a negative integer, and the existing case -1e20 already establishes that the pole report wins. So -35 must give report 1, while -35 + 2^-20, whose 1 - x is just under 36, must give report 2. I also include -0.0 among the poles. It compares equal to zero, so it must be reported as a pole and not as an argument too near zero.

Near zero the lower bound is only tight on the positive side. The refused negative values are -1e-40 and -1e-320, while the bound is 2^-126, about 1.18e-38. With a bound for negative arguments at 1e-39, both of these would still be refused, and the present list would not notice. With the negated nextafter value in the list, that wrong bound fails. The accepted side needs -tiny itself, where the product of the value and the argument must again be close to 1. I allow 5e-14 there, because a negative argument may take a longer path than the positive one. The smallest positive double also joins the refused values, to show that it is not mistaken for zero.

For a quiet NaN the present test requires only a missing value, and its comment says that the report is left open. If SGAMMA wrote a pole report for NaN today, the test would pass. The declared behaviour is no value and no report, so the listing must be empty as well, and the comment has to say so. The test's name should carry both halves of the promise.

The accepted arguments at the new edges need the same three checks each time: a value, agreement with std::tgamma, and a silent listing. A helper beside expect_refused keeps them together and takes the relative tolerance as a parameter. It asserts that the value is present before dereferencing it, so a wrongly refused argument gives a clean failure. The three messages are now needed by more calls, so I give them names. The opening comment should also mention the NaN rule and the complete frame.

Nothing in SGAMMA changes, and I expect the tests to hold with the code as it stands, because each expectation follows from the declared contract or from a case already present. What still has to be checked by running them is the frame around report 3, which I take to be the same frame that kOpen and kClose describe for the other reports. The existing checks stay or become stricter: the search for the message becomes a match at the start of the listing, and the bare check for a value at xmax also compares that value.

@@ -1,9 +1,10 @@
 /*
  * Checks the gamma function against std::tgamma, against tabulated values and at the edges of its
  * range. SGAMMA returns an optional: a value inside the range, or nothing together with a numbered
- * report on the listing for a pole (1), an overflow (2) or an argument too near zero (3). The
- * range is that of single precision, although arguments and results are double. The fixture
- * catches the listing, so a test can also show that an accepted argument writes nothing.
+ * report on the listing for a pole (1), an overflow (2) or an argument too near zero (3). A NaN
+ * gives nothing and no report. The range is that of single precision, although arguments and
+ * results are double. The fixture catches the listing, so a test can also show that an accepted
+ * argument or a NaN writes nothing, and that a report stands complete in its frame.
  */
 #include "numlib/gamma.hpp"
 
@@ -36,7 +37,24 @@
 using numlib_test::kClose;
 using numlib_test::kOpen;
 
-// x is refused: no value, and the report with its number and message on the listing.
+// The messages of the reports 1, 2 and 3.
+const std::string kPole = "POLE AT 0 AND NEG INTEGERS";
+const std::string kTooLarge = "X SO LARGE VALUE WOULD OVERFLOW";
+const std::string kTooNear = "X TOO NEAR TO A SINGULARITY.VALUE WOULD OVERFLOW.";
+
+// x is accepted: a value within `tolerance` of std::tgamma's, relative to it, and nothing on the
+// listing.
+void expect_accepted(std::ostringstream& out, double x, double tolerance) {
+  out.str("");
+  const auto g = numlib::SGAMMA(tm(), x);
+  ASSERT_TRUE(g.has_value()) << x << "\n" << out.str();
+  // A ratio near +1 checks the sign as well.
+  EXPECT_NEAR(*g / std::tgamma(x), 1.0, tolerance) << x;
+  EXPECT_EQ(out.str(), "") << x;
+}
+
+// x is refused: no value, and on the listing one report, complete in its frame, that begins with
+// its number and message. The report of an overflow (2) also gives the limit.
 void expect_refused(std::ostringstream& out, double x, int number, const std::string& message) {
   // Cleared on each call, so a report left by an earlier argument of a loop cannot satisfy the
   // search below.
@@ -45,7 +63,13 @@
   // The four blanks before the number fit one digit only, which is enough for the error numbers 1
   // to 3 used here.
   const std::string head = " SUBPROGRAM SGAMMA REPORTS ERROR NO.    " + std::to_string(number) + "\n " + message + "\n";
-  EXPECT_NE(out.str().find(head), std::string::npos) << x << "\n" << out.str();
+  const std::string report = out.str();
+  EXPECT_TRUE(report.starts_with(kOpen + head)) << x << "\n" << report;
+  EXPECT_TRUE(report.ends_with(kClose)) << x << "\n" << report;
+  EXPECT_EQ(report.find(kOpen, 1), std::string::npos) << "a second report for " << x << "\n" << report;
+  if (number == 2) {
+    EXPECT_NE(report.find("\n   LIMIT = "), std::string::npos) << x << "\n" << report;
+  }
 }
 
 TEST_F(GammaTest, AgreesWithTgammaFromTinyThroughHalfIntegersToTheLimitAndNegatives) {
@@ -81,13 +105,40 @@
   EXPECT_NEAR(xmax, 35.0031, 1e-4);
   EXPECT_LT(std::tgamma(xmax), std::numeric_limits<float>::max());
   EXPECT_GT(std::tgamma(xmax + 0.05), std::numeric_limits<float>::max());
-  EXPECT_TRUE(numlib::SGAMMA(tm(), xmax).has_value());
+  // SGAMMA itself changes over exactly there: the next double is refused.
+  expect_accepted(out, xmax, 1e-12);
+  expect_refused(out, std::nextafter(xmax, 36.0), 2, kTooLarge);
+}
+
+TEST_F(GammaTest, NegativeArgumentsAreServedDownToOneMinusTheLimit) {
+  // For a negative x the limit holds for 1 - x. The step of 1e-6 is far larger than the rounding
+  // of 1 - x, so each argument lies clearly on its side.
+  const double lowest = 1.0 - numlib::sgamma_xmax();
+  EXPECT_NEAR(lowest, -34.0031, 1e-4);
+  expect_accepted(out, lowest + 1e-6, 1e-10);
+  expect_refused(out, lowest - 1e-6, 2, kTooLarge);
+}
+
+TEST_F(GammaTest, BothSidesOfANegativePoleAreServed) {
+  // A power of two, so that pole - step and pole + step are exact. The tolerance is wide because
+  // the relative accuracy may fall off close to a pole; the sign and the size still show.
+  const double step = std::ldexp(1.0, -20);
+  for (double pole : {-1.0, -2.0, -17.0, -34.0}) {
+    expect_accepted(out, pole - step, 1e-6);
+    expect_accepted(out, pole + step, 1e-6);
+    expect_refused(out, pole, 1, kPole);
+  }
+  // At -35 the value 1 - x is above the limit too: the integer is still a pole, its neighbour an
+  // overflow.
+  expect_refused(out, -35.0, 1, kPole);
+  expect_refused(out, -35.0 + step, 2, kTooLarge);
 }
 
 TEST_F(GammaTest, PolesAreReportedAndReturnNoValue) {
   // A double as large as 1e20 has no fractional part, so -1e20 counts as a negative integer and
   // must give the pole report, not the overflow one.
-  for (double x : {0.0, -1.0, -2.0, -1e20}) expect_refused(out, x, 1, "POLE AT 0 AND NEG INTEGERS");
+  // A negative zero is the pole at 0 as well, not an argument too near to it.
+  for (double x : {0.0, -0.0, -1.0, -2.0, -1e20}) expect_refused(out, x, 1, kPole);
   out.str("");
   numlib::SGAMMA(tm(), -2.0);
   EXPECT_EQ(out.str(), kOpen +
@@ -112,24 +163,27 @@
   // Reflection: 1 - x beyond the limit; the tiny true value is refused as well.
   for (double x : {-40.5, -2147483648.5, std::numeric_limits<double>::infinity(),
                    -std::numeric_limits<double>::infinity()})
-    expect_refused(out, x, 2, "X SO LARGE VALUE WOULD OVERFLOW");
+    expect_refused(out, x, 2, kTooLarge);
 }
 
 TEST_F(GammaTest, ArgumentsCloserToZeroThanTheSmallestNormalSingleAreReported) {
   // The smallest normal float, 2^-126, is itself still accepted, while the next double towards
-  // zero is refused.
+  // zero is refused. The bound is on |x|, so the same holds for their negatives.
   const double tiny = std::numeric_limits<float>::min();
-  for (double x : {1e-40, std::nextafter(tiny, 0.0), -1e-40, -1e-320})
-    expect_refused(out, x, 3, "X TOO NEAR TO A SINGULARITY.VALUE WOULD OVERFLOW.");
+  const double below = std::nextafter(tiny, 0.0);
+  for (double x : {1e-40, below, std::numeric_limits<double>::denorm_min(), -1e-40, -below, -1e-320})
+    expect_refused(out, x, 3, kTooNear);
   out.str("");
   // Near zero gamma(x) is close to 1/x, so the product with x must be close to 1.
   EXPECT_NEAR(*numlib::SGAMMA(tm(), tiny) * tiny, 1.0, 1e-15);
+  EXPECT_NEAR(*numlib::SGAMMA(tm(), -tiny) * -tiny, 1.0, 5e-14);
   EXPECT_EQ(out.str(), "");
 }
 
-TEST_F(GammaTest, NanReturnsNoValue) {
-  // Only the missing value is required here; whether a report is written is left open.
+TEST_F(GammaTest, NanReturnsNoValueAndNoReport) {
+  // None of the three reports fits a NaN: the value is missing and the listing stays empty.
   EXPECT_FALSE(numlib::SGAMMA(tm(), std::numeric_limits<double>::quiet_NaN()).has_value());
+  EXPECT_EQ(out.str(), "");
 }
 
 }  // namespace
